Streaming out of the rich-edit control always writes the whole text, even when the caller adds the platform's selection flag (SFF_SELECTION, 0x8000) to the EM_STREAMOUT format. A program that wants just the selected passage has to cut it out itself, which is awkward for RTF. With that flag, the stream should hold the selected text alone, as RTF or plain text, and leave the control's text and selection untouched.

StreamOut picks its output with one test: if `format & SF_RTF` is set it takes `s.text.StreamOutRtf()`, otherwise it takes `s.text.Text()`. Both cover the complete text, and no other bit of `format` is considered there. A caller who passes 0x8000 together with SF_RTF or SF_TEXT therefore gets the whole text with no sign that the flag was ignored. For plain text the caller could slice the result by the selection's byte positions, but an RTF document cannot be sliced that way, because its control words and escapes do not line up with text positions.

The selection has to be applied before the RTF is produced. RichText has no call that streams a range, and adding one would reach beyond the control. What it does offer is SetSel and ReplaceSel, and it is an ordinary value type, so I can copy it, delete everything outside the selection in the copy, and stream the copy. The remaining runs should keep their character formats. Working on the control's own text and restoring it afterwards, in the way a selection can be saved and restored, would gain nothing here, because the deleted runs would have to be saved with their formats first. I use the same trimmed copy for plain text too, so both formats agree on what the selection is.

The order of the two deletions matters. I cut from the selection's end to the end of the text first, since that leaves the start position valid, and then cut from 0 to the start. Take "hello world" with the selection at 6 to 11. With format 0x8001, the present lines put all 11 bytes into `out`. Under the new lines the tail cut selects nothing, the head cut removes "hello ", and `out` is "world", 5 bytes. With the selection at 0 to 5, the tail cut removes " world", the head cut selects nothing, and `out` is "hello".

An empty selection leaves an empty copy. As plain text that gives an empty `out`; as RTF it should give a document without any text, which still seems right for a caller that expects valid RTF. Without the flag, the same expression as before runs directly on `s.text`, so no copy is made and the output stays what it is. The rich-edit header declares SF_TEXT and SF_RTF but has no name for 0x8000, so I keep a constant local to this code, and callers pass the platform's value.

A test should set a text with one bold word, select that word and stream it with 0x8002, checking that the RTF contains the word and its bold formatting but not its neighbours. It should also cover a plain-text selection in the middle, an empty selection and a stream without the flag. After each one, WM_GETTEXT and EM_EXGETSEL should report the same text and selection as before the stream.

@@ -14,6 +14,29 @@
 // Pieces the stream-out hands its callback at a time.
 constexpr LONG kRichStreamPiece = 4096;
 
+// The platform's SFF_SELECTION: added to the stream format, it streams the selection alone.
+constexpr UINT kStreamSelection = 0x8000;
+
+// A copy of the text cut down to its selection, each run keeping its format. The text itself and
+// its selection are not touched.
+richedit::RichText SelectedPart(const richedit::RichText& text)
+{
+    const auto [start, end] = text.GetSel();
+    richedit::RichText part = text;
+    // The tail goes first, so that the start still counts from the same place.
+    part.SetSel(end, -1);
+    part.ReplaceSel("");
+    part.SetSel(0, start);
+    part.ReplaceSel("");
+    return part;
+}
+
+// SF_RTF gives the formatted text as RTF, and any other format gives the plain text.
+std::string StreamedForm(const richedit::RichText& text, UINT format)
+{
+    return (format & SF_RTF) ? text.StreamOutRtf() : text.Text();
+}
+
 // Holds the formatted text that the messages below edit and stream out.
 struct RichEditState {
     richedit::RichText text;
@@ -24,8 +47,10 @@
     // Without a stream or a callback nothing is written and 0 is returned.
     if (stream == nullptr || stream->pfnCallback == nullptr)
         return 0;
-    // SF_RTF streams the formatted text as RTF, and any other format streams the plain text.
-    const std::string out = (format & SF_RTF) ? s.text.StreamOutRtf() : s.text.Text();
+    // With kStreamSelection only the selected text is streamed, in either form; an empty selection
+    // streams no text. Without it the whole text goes out.
+    const std::string out = (format & kStreamSelection) ? StreamedForm(SelectedPart(s.text), format)
+                                                        : StreamedForm(s.text, format);
     std::size_t at = 0;
     stream->dwError = 0;
     // Hands out pieces of at most kRichStreamPiece bytes, so 10000 bytes go as 4096, 4096 and
